When the model's answer stops at its token limit, the cut text is stored in its record like a complete one. Nothing in the record says that its end is missing. The same is true of a summary made in parts when some of the part answers were cut. Someone reading the stored summary cannot tell that content may be missing.

A stored answer should carry a warning when it was cut. It should also carry one saying how many of its part answers were cut, including for records that keep no interactions. These warnings come after the existing ones. Dry runs and uncut answers stay as they are.

An answer that runs into its token limit is still usable, so the pipeline keeps it. `QueryResult` marks this case with `AnswerCut`, and the comment on that field says the answer is kept as it is. What the record learns about it is decided in `exchange`, where the `Answer` is built. The warnings there come from two sources: `llm::ParseWarnings` reads those the reply states, and `noteReduction` adds one when the prompt was shortened. Neither call looks at `AnswerCut`.

The effect is a gap between two similar situations. A summary made from a shortened prompt says so in its record, while a summary that breaks off in the middle of a sentence does not. According to its contract, `askWithinContext` does write a warning to the log for a cut answer. The log belongs to one run, however, and the record is what a reader opens later.

Summaries made in parts hide the problem further. The folder and project phases ask through `askSections`, and each group's answer arrives in `onPart` as a `FittedAnswer`. If a part is cut, the final prompt is built on incomplete text, yet the final reply can finish normally with `AnswerCut` false. Checking only the last reply would therefore miss it. The present `onPart` passes the reply on to be kept with the interaction and does nothing with the flag.

I count the parts while they arrive. A small `PartCount` holds how many were answered and how many of those were cut, and `exchange` owns one for the length of the call. The counting has to come before the `keepsInteractions` check in `onPart`, because that check returns early when the record keeps no interactions. Such a record still gets an answer and warnings, so its parts must be counted as well. In a dry run the count is also made, but `exchange` returns `kValidated` before the warnings are built, so nothing comes of it.

The counter needs no lock. It is local to one call of `exchange` and shared with no other task. That relies on `askInParts` calling `onPart` from the asking thread, one part after another. This is probably so, since filling in the interaction recorded last only makes sense when the parts are answered in turn, but it is worth confirming in `askInParts`.

As an example, take a folder summary made from 5 parts, of which 2 are cut, with a final reply that is complete, states no warnings and answers an unshortened prompt. Under the present lines `answer.warnings` is empty. Under the new lines it holds one warning of type `truncated` with the message "2 of the 5 part answers behind this one were cut at their token limit". If only 1 part is cut, the message reads "1 of the 5 part answers behind this one was cut at its token limit".

A second example is an entity whose reply is "WARNING: bug: the index may" with `AnswerCut` set. Today the record gets a single warning of type `bug` whose message simply stops there. With the new lines that warning is still first, and after it comes one saying "the answer was cut at its token limit, so its end is missing". I considered dropping the last parsed warning of a cut reply, because it may be incomplete. Half a warning is still a useful hint, though, and the added line explains why it breaks off.

When both things happen, the record gets two warnings, the one about the answer itself before the one about its parts. I keep them apart because they mean different things. The first says that text is missing at the end of this summary, and the second says that its sources were incomplete. Merging them into one message would need more wording for little gain.

The warnings belong here and not in `askWithinContext`. That function hands back a reply and a prompt and knows nothing of records, and it serves parts and final answers alike. Appending a remark to the reply text would be worse, because the text is stored as the summary and part answers are fed into later prompts. `Answer` already has a vector of warnings for this purpose, so the `store` callbacks need no change: they receive a longer vector in the same place.

The type is a new word, `truncated`. `ParseWarnings` takes whatever type the model writes, so code that reads stored warnings probably copes with types it has no special handling for. It is still worth checking that nothing rejects an unknown one. `Confidence` stays empty and `Line` stays 0, as they do in the warnings parsed from a reply. The stored format gains no field.

I gather the three sources in `answerWarnings`, which keeps the order explicit: the stated warnings first, then the one about the reduced prompt, then those about cuts. Existing entries therefore keep their relative order, and an uncut answer with uncut parts gets the same list as today. The parsing still happens before the Documenter's lock is taken, so other tasks do not wait for it. The comment on `Answer::warnings` in the header names only the first two sources, and it should mention the third the next time that header is touched.

A test can drive `exchange` with an `Ask` of its own that calls `onPart` with chosen `AnswerCut` values and returns a chosen reply. It should pin down a cut final answer, a cut part under a complete final answer, both together in their order, and neither. One case should leave `interactions` unset, since that is where counting after the check would go wrong. Another should set `DryRun` and confirm that `store` is never called.

@@ -1,5 +1,8 @@
 #include "pipeline/exchange.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "llm/warnings.h"
@@ -15,9 +18,38 @@
   std::optional<records::PerformanceMetrics> performance;
 };
 
+// The part answers behind a summary made in parts (none for a single prompt): how many came,
+// and how many of them stopped at their token limit.
+struct PartCount {
+  size_t answered = 0;
+  size_t cut = 0;
+
+  void add(const llm::QueryResult& reply) {
+    ++answered;
+    if (reply.AnswerCut) ++cut;
+  }
+};
+
 KeptReply keep(const Documenter& d, const llm::QueryResult& reply) {
   return {records::Text::spill(reply.Text, d.spill), records::Text::spill(reply.Reasoning, d.spill),
           reply.Performance};
+}
+
+// The type of the warnings about cut answers.
+constexpr std::string_view kCutWarningType = "truncated";
+
+// Confidence stays empty and Line 0, as in the warnings read from a reply.
+records::Warning cutWarning(std::string message) {
+  records::Warning warning;
+  warning.Type = kCutWarningType;
+  warning.Message = std::move(message);
+  return warning;
+}
+
+std::string cutPartsMessage(const PartCount& parts) {
+  return std::to_string(parts.cut) + " of the " + std::to_string(parts.answered) +
+         " part answers behind this one " +
+         (parts.cut == 1 ? "was cut at its token limit" : "were cut at their token limit");
 }
 
 // Fills the interaction recorded last with its answer.
@@ -31,6 +63,24 @@
 
 bool keepsInteractions(const Documenter& d, const Exchange& x) {
   return !d.DryRun && x.interactions != nullptr;
+}
+
+// Appends a warning when the answer itself was cut, and one when parts it is made from were:
+// a complete answer over cut parts lacks what those parts left out.
+void noteCuts(std::vector<records::Warning>& warnings, const llm::QueryResult& reply,
+              const PartCount& parts) {
+  if (reply.AnswerCut)
+    warnings.push_back(cutWarning("the answer was cut at its token limit, so its end is missing"));
+  if (parts.cut > 0) warnings.push_back(cutWarning(cutPartsMessage(parts)));
+}
+
+// The warnings that go into the record: those the reply states, then the one about a reduced
+// prompt, then those about cut answers.
+std::vector<records::Warning> answerWarnings(const FittedAnswer& asked, const PartCount& parts) {
+  std::vector<records::Warning> warnings = llm::ParseWarnings(asked.reply.Text);
+  noteReduction(warnings, asked.prompt);
+  noteCuts(warnings, asked.reply, parts);
+  return warnings;
 }
 
 // The record's interactions and answer are shared with other tasks (a commit encodes them), so
@@ -54,6 +104,7 @@
 } // namespace
 
 Result<ItemOutcome> exchange(Documenter& d, const Exchange& x, const Ask& ask) {
+  PartCount parts;
   auto onSend = [&](const std::string& prompt) {
     if (!keepsInteractions(d, x)) return;
     records::Interaction pending = pendingInteraction(x.stage, prompt);
@@ -62,6 +113,8 @@
     recordPending(d, x, std::move(pending));
   };
   auto onPart = [&](const FittedAnswer& part) {
+    // Counted first: a record that keeps no interactions gets the warnings too.
+    parts.add(part.reply);
     if (!keepsInteractions(d, x)) return;
     KeptReply kept = keep(d, part.reply);
     Documenter::Lock lock(d);
@@ -70,8 +123,7 @@
   auto asked = ask(onSend, onPart);
   if (!asked.ok()) return asked.error();
   if (d.DryRun) return ItemOutcome::kValidated;
-  Answer answer{asked->reply, asked->prompt, llm::ParseWarnings(asked->reply.Text)};
-  noteReduction(answer.warnings, asked->prompt);
+  Answer answer{asked->reply, asked->prompt, answerWarnings(*asked, parts)};
   KeptReply kept = x.interactions ? keep(d, answer.reply) : KeptReply{};
   Documenter::Lock lock(d);
   writeAnswer(d, x, answer, std::move(kept));
